The name check recognises only one kind of decorated export, the stdcall form such as "_Name@12" or "Name@12". A driver function exported as "_Name", "@Name@12" or "Name@@12", or under the C++ name that MSVC or GCC gives a function outside any class or namespace, is reported as missing. That misleads the driver's author, because the function is there and only its export name is wrong.

Such exports should be reported as decorated, together with the exported name. If a stdcall form is exported too, that one should still be reported. Decorated names must still not count as a fit.

The name check sorts each driver function into `Plain`, `DecoratedOnly` or `Missing`, and for `DecoratedOnly` it records the name the DLL exports. The only test for a decorated name is `isDecoratedForm`, and its comment says what it accepts: "_Name@12" or "Name@12", the stdcall look. Any other way a compiler can rewrite the name falls through, and the finding keeps its initial state, `Missing`.

That is the wrong message for the person who has to fix the DLL. "Missing" sends them looking for a function they forgot to write, whereas "decorated" tells them that the function exists and needs a .def file or `extern "C"`. The second case is common in practice, because a C++ source file without `extern "C"` yields mangled exports. On x64 the stdcall suffix is not used at all, so there the mangled name is the decorated form most likely to turn up.

Take the export "_Name" for the function "Name". The index `at` starts at 1 and moves to 5, and the string has five characters. The condition `at + 1 >= exported.size()` therefore compares 6 with 5 and the function returns false. The result is `Missing` with an empty `decoratedName`. With the wider test, the leading underscore is taken off, the remainder equals "Name", and the finding becomes `DecoratedOnly` with "_Name" recorded.

The second example is "?Name@@YAHH@Z", the MSVC name of a free function that takes an int and returns an int. Today it cannot match, since the stdcall form allows nothing but an underscore in front of the name. Under the new rules the "?" comes off, then "Name", then "@@Y", which leaves "AHH@Z". That remainder is not empty, so the export counts as decorated and its full name is reported. The GCC counterpart "_Z4Namei" goes the same way: "_Z4Name" is taken off and "i" remains.

I want each form to be exact rather than to search for the driver name anywhere inside the export. A substring search would be shorter, but it would accept "OpenEx" as evidence for "Open", or a class member that happens to share the name. A false "decorated" is as misleading as a false "missing". So every form states what must stand before the name and what must follow it.

For the C++ forms that means two details. In the MSVC form I require the "Y" after "@@", because it marks a free function, while a global variable has a digit in that position. In the GCC form the length of the name stands before the name itself, so "Open" asks for "_Z4Open" and cannot match "_Z6OpenExi". Both forms also need something after the matched part, since a mangled function always carries type information. Functions inside a namespace or class stay unrecognised, because the driver functions are presumably plain C functions and a namesake elsewhere proves little.

The existing function keeps its logic but gets the name `isStdcallForm`, because `isDecoratedForm` would claim too much once other decorations exist. It probably has no users beyond the name search, and the header does not declare it, so the rename should be safe. Its digit check moves into `isByteCount`, which the fastcall and vectorcall forms need as well. The guard before it already ensures that at least one character follows the '@', so the additional emptiness check in `isByteCount` does not alter any stdcall result.

The order of the exports needs care. At present every stdcall match overwrites the previous one, so the last stdcall name in the table is the one reported. If I simply added the new forms to the same condition, a DLL that exports "_Name@12" and then "_Name" would change from reporting "_Name@12" to reporting "_Name". Nobody asks for that, and the stdcall name is the more informative of the two because it carries the byte count.

So a stdcall match still always overwrites, while one of the other forms is accepted only as long as the state is `Missing`. With "_Name@12" before "_Name", the second export is ignored; with the reverse order, "_Name" is recorded first and then replaced. Either way "_Name@12" is reported, as it is today. I could rank the forms with an enum and keep the best rank in a variable, but the state already carries the one distinction that matters. The plain name still ends the search with `break`, so it wins as before.

Whether a DLL fits should not change. The header offers only `DecoratedOnly` and `Missing` as alternatives to `Plain`, and the opening comment says that only a DLL with all plain names has its code examined. A finding that moves from `Missing` to `DecoratedOnly` is still not plain, so the fit and the exit code should stay as they are; a test can confirm that. I reuse `DecoratedOnly` rather than introduce a state per form, because the header stays as it is and the reported name itself shows which decoration it has.

For the matching I use `std::string_view`, which the standard already allows here, given that the PE header uses `std::optional`. A small helper takes a prefix off a view and says whether it was there, so each form reads as the sequence of its parts. The views are passed by value, so a failed attempt at one form leaves the name intact for the next. The temporary string built for the GCC prefix lives until the end of the full expression, so the view on it is valid during the comparison.

A test should pin down one export per new form, checking both the state and `decoratedName`. Near misses belong beside them: "@Name@", "Name@@", "?Name@@3HA", "_Z4Name" and "_Z6NameExi" must all leave "Name" as `Missing`. Two more cases should export "_Name@12" and "_Name" in both orders and expect "_Name@12" each time. Finally, a DLL with a mangled name followed by the plain one must still give `Plain`.

@@ -1,6 +1,7 @@
 /*
  * Decides from a parsed PE image which LedPanel build fits a DLL. judge copies the machine facts,
- * then matches the exports against the driver functions. Only a 32-bit x86 DLL with all plain
+ * then matches the exports against the driver functions, by plain name or by a name a compiler has
+ * decorated; a decorated name is reported but never fits. Only a 32-bit x86 DLL with all plain
  * names has its code examined: the bytes each function's returns take off the stack become a
  * finding, and the findings together give the convention. fitOf then draws the result from the
  * filled Verdict, and exitCodeFor turns that into the program's exit code.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "ReturnAnalysis.h"
 
@@ -17,8 +20,26 @@
 
 namespace {
 
+// The number at the end of a decorated name: nothing but digits, and at least one.
+bool isByteCount(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Takes prefix off the front of text. When it does not stand there, text stays as it is and the
+// result is false.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // "_Name@12" or "Name@12": how a stdcall name looks when not exported plain.
-bool isDecoratedForm(const std::string &exported, const std::string &name)
+bool isStdcallForm(const std::string &exported, const std::string &name)
 {
     // For "_Name@12" and "Name", "at" starts at 1, moves to 5 where the '@' must be, and the rest,
     // "12", must be digits. At least one digit is required, so "Name@" is refused. The number is
@@ -29,8 +50,45 @@
     at += name.size();
     if (at + 1 >= exported.size() || exported[at] != '@')
         return false;
-    return std::all_of(exported.begin() + static_cast<std::ptrdiff_t>(at) + 1, exported.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return isByteCount(std::string_view(exported).substr(at + 1));
+}
+
+// "_Name": a cdecl name whose underscore the toolchain left in the export table.
+bool isCdeclForm(std::string_view exported, std::string_view name)
+{
+    return takePrefix(exported, "_") && exported == name;
+}
+
+// "@Name@12".
+bool isFastcallForm(std::string_view exported, std::string_view name)
+{
+    return takePrefix(exported, "@") && takePrefix(exported, name) && takePrefix(exported, "@") &&
+           isByteCount(exported);
+}
+
+// "Name@@12".
+bool isVectorcallForm(std::string_view exported, std::string_view name)
+{
+    return takePrefix(exported, name) && takePrefix(exported, "@@") && isByteCount(exported);
+}
+
+// "?Name@@YAHH@Z" from MSVC or "_Z4Namei" from GCC: a C++ function exported without extern "C".
+// Only functions outside any class or namespace are recognised.
+bool isCppForm(std::string_view exported, const std::string &name)
+{
+    // The 'Y' marks a free function; a variable has a digit there. Type information must follow
+    // in both forms.
+    if (takePrefix(exported, "?"))
+        return takePrefix(exported, name) && takePrefix(exported, "@@Y") && !exported.empty();
+    // The length before the name keeps "Open" from matching "_Z6OpenExi".
+    return takePrefix(exported, "_Z" + std::to_string(name.size()) + name) && !exported.empty();
+}
+
+// Every decorated form known here except the stdcall one.
+bool isOtherDecoratedForm(const std::string &exported, const std::string &name)
+{
+    return isCdeclForm(exported, name) || isFastcallForm(exported, name) || isVectorcallForm(exported, name) ||
+           isCppForm(exported, name);
 }
 
 std::vector<NameFinding> findNames(const std::vector<Export> &exports)
@@ -46,7 +104,10 @@
                 finding.state = NameState::Plain;
                 break;
             }
-            if (isDecoratedForm(entry.name, function.name)) {
+            // A stdcall name is preferred to the other decorated forms wherever it stands. Of
+            // several stdcall names the last is kept, of the other forms the first.
+            if (isStdcallForm(entry.name, function.name) ||
+                (finding.state == NameState::Missing && isOtherDecoratedForm(entry.name, function.name))) {
                 finding.state = NameState::DecoratedOnly;
                 finding.decoratedName = entry.name;
             }
